The library page's settings list repeats two facts that ought to be written once. The 0 to 25 range is typed out on thirteen separate spin edits, so changing it means finding every copy and telling them apart from the few edits with other limits. The detail line table does not say which line each row describes; three loops count from 1 to 4, and two of them convert that number back to a row position. Please state each fact once. Control names, defaults, limits and the order of the entries must stay exactly as they are, because the settings file depends on them.

The function builds the entries of the "Library" section: a fixed list first, then entries derived from the detail line table `kLines`. Both parts are correct today, so this is purely a matter of how the code states its facts. Two facts are written over and over: the common range of the small spin edits, and the relation between a row of `kLines` and the number that appears in its control names.

The range comes first. `SettingsLibraryPanelColumns`, `SettingsLibraryPanelRows`, the two border sizes, the two corners, the four art distances, `SettingsLibraryRatingLeft`, `SettingsLibraryRatingTop` and `SettingsLibraryRatingSize` all end their `Integer` call with `0, 25`. That makes thirteen copies of one decision. They sit among calls that look almost the same but mean something else: `SettingsLibraryRatingAlign` runs from 0 to 5, `SettingsLibraryRatingType` from 0 to 3, and the panel width has no explicit limits at all. A reader has to compare the trailing numbers on each line to see which edits are ordinary and which are special.

The second fact is the line number. A row of `kLines` holds a font size, four spacing values and two templates, but not the number of the line it describes. The number exists only as the row's position plus one. The loops therefore count `n` from 1 to 4, and both the detail loop and the station template loop look up `kLines[size_t(n - 1)]`. The comment above the detail loop even has to explain that `n = 2` reads row 1. The literal 4 in those loops also repeats the size already given in the type of the array.

For the range, I add a small helper in the anonymous namespace, `SmallInteger`, which takes the section, the control and the default and passes 0 and 25 on to `Integer`. The thirteen calls then say only what differs between them. The align and type entries keep calling `Integer` with their own limits, so the exceptions stand out, and the existing comment about the page wrapping those values still sits directly above them. I considered just a named constant for 25, but each call would still carry two limit arguments, and the ordinary edits would look no different from the special ones.

I also considered going further and moving the whole fixed list into a table of names and numbers, or having the helper prepend `SettingsLibrary`. I reject both. The list mixes booleans, colours and integers in a significant order, so a table would need a kind column and a dispatch step. Shortened names would no longer be found by searching for the full control name, and the rest of the program reads its settings by that full name. The helper therefore takes the complete name, just as `Integer` does.

For the table, I give `DetailLine` a first field `number`, and the rows carry 1, 2, 3 and 4. The three loops then iterate over `kLines` directly and use `line.number` in the names. The alternative is a function that maps a number to its row, but that would keep the subtraction and the literal count and merely move them. With the number in the row, the table reads as a description of the page, and the explanatory comment can talk about the row numbered 2 without mentioning positions. The comment on the struct has to mention the new field too, since it describes what a row contains.

Two example inputs show that the results are the same. Under the present code, `SettingsLibraryPanelColumns` is made by `Integer` with default 3, minimum 0 and maximum 25. Under the new code, `SmallInteger` receives the same section, the same name and 3, and calls `Integer` with exactly those five arguments. Setting the value to 40 should then still leave 25, because integer settings are clamped to their limits.

For the table, take line 3. At present, `n = 3` selects the third row, which gives font size 8 and, in the last loop, `COUNTRY | CITY` under `SettingsRadioDetail3Template`. In the new code the third row holds `number` 3, the range loop reaches it third, and the same name gets the same template. The fourth row has empty templates and goes through the same path, so its entries still appear. Order is preserved because a range loop over the array visits rows in the sequence the counter did.

The cost of an explicit number is that it can be mistyped. Two rows with the same number would produce the same control name twice, which the position arithmetic made impossible. With four short rows directly under each other, I accept that risk, and a test on the names would catch it. The new field comes first in the struct, so every row's initialiser has to gain its number together with it; `DetailLine` sits in an anonymous namespace, so no other source file can depend on its layout.

A test should pin down what the settings file and the settings page rely on: the full sequence of control names returned by `LibraryEntries`, the default of each entry, and the limits of the integer entries. It should include the exceptions, namely 0 to 5 for the align entry, 0 to 3 for the type entry and no explicit limits on the panel width, because those are the calls that a careless replacement would sweep into the helper. Such a test should pass both before and after this work.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The defaults of one detail line: one size shared by both of its fonts, the four spacing values
-// Size1 to Size4, and the template of the album panel and of the station panel.
+// The number of one detail line in its control names, and its defaults: one size shared by both of
+// its fonts, the four spacing values Size1 to Size4, and the template of the album panel and of
+// the station panel.
 struct DetailLine {
+  int number;
   int fontSize;
   std::array<int, 4> sizes;
   const char* albumTemplate;
@@ -20,11 +22,16 @@
 };
 
 constexpr std::array<DetailLine, 4> kLines = {{
-    {12, {5, 5, 5, 0}, "ALBUM", "NAME"},
-    {8, {5, 15, 5, 0}, "ARTIST | COMPOSER | CONDUCTOR", "GENRE | GROUP | MOOD"},
-    {8, {0, 15, 5, 0}, "YEAR | GENRE | MOOD | GROUP", "COUNTRY | CITY"},
-    {8, {0, 15, 5, 0}, "", ""},
+    {1, 12, {5, 5, 5, 0}, "ALBUM", "NAME"},
+    {2, 8, {5, 15, 5, 0}, "ARTIST | COMPOSER | CONDUCTOR", "GENRE | GROUP | MOOD"},
+    {3, 8, {0, 15, 5, 0}, "YEAR | GENRE | MOOD | GROUP", "COUNTRY | CITY"},
+    {4, 8, {0, 15, 5, 0}, "", ""},
 }};
+
+// A spin edit with the page's usual limits, 0 to 25.
+Entry SmallInteger(const QString& section, const QString& control, int value) {
+  return Integer(section, control, value, 0, 25);
+}
 
 }  // namespace
 
@@ -35,43 +42,42 @@
   const QString s = QStringLiteral("Library");
   std::vector<Entry> entries = {
       Boolean(s, "SettingsLibraryFixedColumns", false),
-      Integer(s, "SettingsLibraryPanelColumns", 3, 0, 25),
-      Integer(s, "SettingsLibraryPanelRows", 7, 0, 25),
+      SmallInteger(s, "SettingsLibraryPanelColumns", 3),
+      SmallInteger(s, "SettingsLibraryPanelRows", 7),
       Integer(s, "SettingsLibraryPanelWidth", 300),
       Integer(s, "SettingsLibraryPanelHeight", 90),
       Colour(s, "SettingsLibraryPanelColor1", "clWhite"),
       Colour(s, "SettingsLibraryPanelColor2", "clMedGray"),
       Colour(s, "SettingsLibraryPanelColor3", "clBlack"),
-      Integer(s, "SettingsLibraryPanelBorderWidth", 5, 0, 25),
-      Integer(s, "SettingsLibraryPanelBorderHeight", 5, 0, 25),
-      Integer(s, "SettingsLibraryPanelCorner1", 0, 0, 25),
-      Integer(s, "SettingsLibraryPanelCorner2", 0, 0, 25),
+      SmallInteger(s, "SettingsLibraryPanelBorderWidth", 5),
+      SmallInteger(s, "SettingsLibraryPanelBorderHeight", 5),
+      SmallInteger(s, "SettingsLibraryPanelCorner1", 0),
+      SmallInteger(s, "SettingsLibraryPanelCorner2", 0),
       Boolean(s, "SettingsLibraryArtLeftRight", false),
-      Integer(s, "SettingsLibraryArtLeft", 3, 0, 25),
-      Integer(s, "SettingsLibraryArtRight", 0, 0, 25),
+      SmallInteger(s, "SettingsLibraryArtLeft", 3),
+      SmallInteger(s, "SettingsLibraryArtRight", 0),
       Boolean(s, "SettingsLibraryArtTopBottom", false),
-      Integer(s, "SettingsLibraryArtTop", 3, 0, 25),
-      Integer(s, "SettingsLibraryArtBottom", 3, 0, 25),
+      SmallInteger(s, "SettingsLibraryArtTop", 3),
+      SmallInteger(s, "SettingsLibraryArtBottom", 3),
       Boolean(s, "SettingsLibraryRatingTopLeft", true),
-      Integer(s, "SettingsLibraryRatingLeft", 3, 0, 25),
-      Integer(s, "SettingsLibraryRatingTop", 1, 0, 25),
+      SmallInteger(s, "SettingsLibraryRatingLeft", 3),
+      SmallInteger(s, "SettingsLibraryRatingTop", 1),
       // the page wraps these round to 1..4 and 1..2
       Integer(s, "SettingsLibraryRatingAlign", 4, 0, 5),
       Integer(s, "SettingsLibraryRatingType", 1, 0, 3),
-      Integer(s, "SettingsLibraryRatingSize", 12, 0, 25),
+      SmallInteger(s, "SettingsLibraryRatingSize", 12),
       Colour(s, "SettingsLibraryRatingColor", "clBlack"),
   };
   // Every line's align box starts checked, whatever its row holds.
-  for (int n = 1; n <= 4; ++n)
-    entries.push_back(Boolean(s, QStringLiteral("SettingsLibraryDetail%1Align").arg(n), true));
+  for (const DetailLine& line : kLines)
+    entries.push_back(Boolean(s, QStringLiteral("SettingsLibraryDetail%1Align").arg(line.number), true));
   entries.push_back(Boolean(s, "SettingsLibraryDetailTopAlign", true));
 
-  // For example, n = 2 reads row 1 and yields SettingsLibraryDetail2Font1 and
+  // For example, the row numbered 2 yields SettingsLibraryDetail2Font1 and
   // SettingsLibraryDetail2Font2 at 8 points, SettingsLibraryDetail2Size1 to Size4 as 5, 15, 5 and
   // 0, and the template "ARTIST | COMPOSER | CONDUCTOR".
-  for (int n = 1; n <= 4; ++n) {
-    const DetailLine& line = kLines[size_t(n - 1)];
-    const QString name = QStringLiteral("SettingsLibraryDetail%1").arg(n);
+  for (const DetailLine& line : kLines) {
+    const QString name = QStringLiteral("SettingsLibraryDetail%1").arg(line.number);
     // Both fonts use BuiltFont's default colour, clWindowText.
     entries.push_back(Font(s, name + QStringLiteral("Font1"), BuiltFont(line.fontSize)));
     entries.push_back(Font(s, name + QStringLiteral("Font2"), BuiltFont(line.fontSize)));
@@ -81,9 +87,9 @@
     // afterwards, so all four album lines stay together in the load and save order.
     entries.push_back(Text(s, name + QStringLiteral("Template"), QString::fromLatin1(line.albumTemplate)));
   }
-  for (int n = 1; n <= 4; ++n)
-    entries.push_back(Text(s, QStringLiteral("SettingsRadioDetail%1Template").arg(n),
-                           QString::fromLatin1(kLines[size_t(n - 1)].stationTemplate)));
+  for (const DetailLine& line : kLines)
+    entries.push_back(Text(s, QStringLiteral("SettingsRadioDetail%1Template").arg(line.number),
+                           QString::fromLatin1(line.stationTemplate)));
   return entries;
 }
 
